The update, registration and news addresses are only right when the configured base address ends with a slash. Without it, the last part of the base runs into the first folder of the path, and the request goes to the wrong place. Accept a base address with or without its closing slash in all three. Addresses from a base that has the slash, or from an empty base, must stay as they are.

UpdateRequestAddress, RegistrationAddress and NewsAddress each start from settings.baseAddress and append their path to it with a plain string concatenation. The comment in UpdateRequestAddress states the consequence: baseAddress has to end with a slash. The other two functions rely on the same condition without saying so. Nothing in these functions checks it, so a base without the slash silently yields an address that looks plausible but is wrong.

Take a base whose last characters are "photo". Today UpdateRequestAddress produces "photoupdate/updatecenter.php" at that point, and NewsAddress produces "photonews/internetnews.php". Neither names a folder that anyone meant. With the new joining, the same base gives "photo/update/updatecenter.php" and "photo/news/internetnews.php". A base ending in "photo/" gives those same two results both today and afterwards, because a slash is inserted only when the last character is something else.

The COnlineSettings class documents baseAddress as ending with '/', but it is a plain public member, so code can set it to any text. Whether Parse completes a value that lacks the slash still has to be checked. If it does, the tolerant joining is harmless, since it never doubles a slash that is already there. I prefer to handle this where the addresses are built, because that is where the slash matters and it covers settings however they were filled. Repeating the test in all three functions would also work, but they would then have to be kept in step by hand. A small helper, ServerAddress, in the unnamed namespace holds the rule once and needs no declaration in the header.

The empty base needs care. IsOnline treats an empty baseAddress as offline, and today the three functions then return just the relative path with its query. If a slash were added there, the result would begin with "/", which is a different text for no benefit. The helper therefore leaves an empty base alone, and this check also makes the call to back() safe. I do not collapse several closing slashes or trim spaces: a base ending in "//" is kept as it was written, as it is now. The query strings keep their parameters, order and encoding, so the server receives the same request whenever the base was already well formed. The helper takes only the path, and each function appends its own query, beginning with the question mark.

The old comment about the required slash becomes false, so it goes, and the helper's comment states the new rule. A test should build each of the three addresses from a base with the slash and from the same base without it, and expect equal strings. One more case should pin the empty base, where the update address still begins with "update/updatecenter.php". The existing comparisons of UpdateRequestAddress and NewsAddress with expected texts should hold unchanged, as their settings probably carry the documented slash.

@@ -19,6 +19,14 @@
 constexpr const char* kProduct = "TavrixPhotoOzm3";
 
 bool Present(const std::string& value) { return value != kMissing; }
+
+// Puts a path of the server's under the base address, which may come with or without its closing
+// slash. An empty base (the program is offline) gets no slash, so the path then comes back alone.
+std::string ServerAddress(const COnlineSettings& settings, const std::string& path) {
+  std::string address = settings.baseAddress;
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address + path;
+}
 
 }  // namespace
 
@@ -73,19 +81,18 @@
 }
 
 std::string UpdateRequestAddress(const COnlineSettings& settings, bool italian) {
-  // The path is joined on directly, so baseAddress has to end with a slash.
-  return settings.baseAddress + "update/updatecenter.php?prog=tavrixphotoozm3&ver=" + GetVersionText() +
+  return ServerAddress(settings, "update/updatecenter.php") + "?prog=tavrixphotoozm3&ver=" + GetVersionText() +
          "&code=" + UpdateRequestCode(settings) + "&id=" + PercentEncode(settings.installationId) +
          "&lang=" + (italian ? "ita" : "eng");
 }
 
 std::string RegistrationAddress(const COnlineSettings& settings, const std::string& name, const std::string& email) {
-  return settings.baseAddress + "news/internetreg.php?name=" + PercentEncode(name) + "&email=" + PercentEncode(email) +
-         "&program=TavrixPhotoOzm3";
+  return ServerAddress(settings, "news/internetreg.php") + "?name=" + PercentEncode(name) +
+         "&email=" + PercentEncode(email) + "&program=TavrixPhotoOzm3";
 }
 
 std::string NewsAddress(const COnlineSettings& settings, bool italian, int first) {
-  return settings.baseAddress + "news/internetnews.php?len=" + (italian ? "ita" : "eng") +
+  return ServerAddress(settings, "news/internetnews.php") + "?len=" + (italian ? "ita" : "eng") +
          "&ver=tvx_photoozm3&news=2&first=" + (first ? "1" : "0");
 }
 
